In the collection's general, member-by-member road, `repulsion_vector` is hard to follow. A `plain` flag and a `stacked` reference that may be empty carry the state from branch to branch, so a reader must work out which combinations can occur. The NumPy stacking is also spelled out twice there and once more in `squared_dist`, and the per-row pick is spelled out twice. I want the C++ and NumPy cases of `repulsion_vector` to read as separate paths, with the stacking and the per-row pick each written in one place. Results, errors and the order in which they arise must stay as they are.

The trouble in `repulsion_vector` starts once the members' answers are collected. The function computes `plain`, which says whether all answers can be viewed as pairs, and declares an empty `stacked`. From there, two quite different computations share one sequence of statements. `plain` is tested for the stacking, for the row count, for the second reading of the views, for the unselected output and for the native pick. Later, `!stacked` stands in for it once more.

Three cases are really interleaved. If the answers are not plain, they are stacked first, then the flag is tested, and NumPy finishes the work. If they are plain and `inv_repulsions` can be viewed as matrices, or no selection is wanted, C++ does everything. If they are plain but `inv_repulsions` cannot be viewed that way, the answers are stacked late and NumPy makes the pick. The comment saying that `stacked` is still null only on the plain road exists because the control flow does not say so itself.

The same tangle causes the duplication. Because the stacking can happen early or late, the list, the axis integer and the `np_call` to `stack` appear twice in this function. `squared_dist` has a third copy with axis 1. The indexing with `arange` has two copies, one at the end of `squared_dist` and one at the end of `select_numpy`, and each builds a count, a row array and a `getitem` key.

I therefore want two small helpers ahead of `squared_dist`. `stack_answers` takes the collected answers and an axis and returns NumPy's stack, or an empty `Ref` with the error set. `pick_per_row` takes a table and one chosen index per row and returns the chosen entries. Both follow the convention already used here, where an empty `Ref` means that an exception is pending, so callers test the result as they do now.

One detail of `pick_per_row` needs care, because the two copies do not measure the same object. `squared_dist` takes the length of `stacked`, while `select_numpy` takes the length of `select`. In `select_numpy`, `v` is laid out as points, members and components, and `select` is the argmin over the members, so both have one entry per point. Taking the length of the table therefore gives the same count in both callers. The helper is called only when the argmin succeeded, so a failed argmin still ends the query with its own error.

For the NumPy end of `repulsion_vector` I add `repulsion_numpy`, which starts from an array that is already stacked. It either applies `select_numpy` or keeps the stack as it is, and then reshapes to two columns. Both NumPy cases can end there. `inv_repulsions` is still read inside this step, after the stacking, which is the order that the present comment insists on.

With that in place, `repulsion_vector` can deal with non-plain answers first and return. The rest of the function then knows that its views are valid and no longer needs `plain`. The row count can be a single `n` taken from the first view, instead of `rows`, which falls back to 0 when the answers are not plain, plus a separate `n` in each inner block. The late stacking becomes a short early return taken when `matrix_stack_view` refuses the matrices, and the native pick is left as the last step of the function.

I considered always stacking at the start, which would remove the late stacking altogether. That would build an extra array for every call that C++ can answer alone, and it would put a NumPy call before the flag test on the plain road. I also considered dropping the C++ pick and relying on `select_numpy`, but the pick is there to avoid those intermediate arrays. Separating the paths keeps both the work done and its order.

The order of the flag test matters because the flag may be any object with its own `__bool__`. For non-plain answers, a stacking error has to come before that call, so I test the flag only if `stack_answers` returned something. For plain answers, the flag is tested first and the views are then read again, since the flag's code may have changed the arrays. If they can no longer be read or the row count differs, the call still ends through `resized_during_call`. Each path tests the flag once, and a negative result from `truth` still returns with the pending error.

Here is an example with two members and one query point, where the answers are (3, 0) and (1, 0) and both inverse repulsion matrices are the identity. The quadratic forms are 9 and 1. Today, with selection on, the plain branch calls `pick_smallest_form` and returns one row, (1, 0). In the new layout the answers are plain and the matrices can be viewed, so the same call with the same arguments returns (1, 0). With `min_dist_select` false, both layouts write the rows (3, 0) and (1, 0) in member order, as an array of shape (2, 2).

If `inv_repulsions` in that example holds an integer array, the matrix view should fail, since it accepts only float64. Today the code falls past the native pick, finds `stacked` empty, stacks along axis 0, selects and reshapes. In the new layout the failed view leads straight to `stack_answers` with axis 0 and then to `repulsion_numpy` with selection on. The stacked shape is (2, 1, 2) in both cases, and the result is again the single row (1, 0).

For `squared_dist`, take a stacked table with the rows (4, 1) and (2, 9) and a true reference flag. The argmin gives 1 and 0. The present lines build a count of 2, the rows 0 and 1, and pick the values 1 and 2. `pick_per_row` performs the same steps on the same table, so the returned pair again holds the values 1 and 2 and the indices 1 and 0.

Most of what could go wrong here concerns ordering, so that is where tests should be strict. One case should use members whose answers have different row counts, together with a flag whose `__bool__` raises, and expect NumPy's stacking error. Another should use plain answers with the same flag and expect the flag's own error. A flag that counts its truth tests should be tested once after the members have answered, on both the plain and the stacked path.

The value tests should compare the C++ and NumPy paths on the same numbers, for instance by giving `inv_repulsions` once as float64 and once as an integer array, with the selection both on and off. They should also check the output shape for several members and several points, because the unselected result has members times points rows. For `squared_dist`, a member that answers with integers should send the call through the stacked road, where both the picked values and the indices need checking. The function signatures stay the same, so the code that calls these queries needs no change.

@@ -21,6 +21,22 @@
 namespace zelk::collection {
 
 // --- distance, repulsion and gradient ---------------------------------------
+
+// np.stack(answers, axis=axis), or an empty Ref with the error set.
+Ref stack_answers(const std::vector<Ref>& answers, Py_ssize_t axis) {
+    Ref list = as_list(answers);
+    Ref along = py_int(axis);
+    return list && along ? np_call("stack", {list.get()}, {{"axis", along.get()}}) : Ref();
+}
+
+// table[np.arange(len(table)), chosen]: the entry chosen[l] of each row l.
+Ref pick_per_row(PyObject* table, PyObject* chosen) {
+    const Py_ssize_t n = PyObject_Length(table);
+    if (n < 0) return Ref();
+    Ref count = py_int(n);
+    Ref rows = np_call("arange", {count.get()});
+    return rows ? getitem(table, {rows.get(), chosen}) : Ref();
+}
 
 // Per point: the smallest squared distance over the members, and with a true
 // `ref_flag` also its member. The flag is tested once the answers are stacked.
@@ -92,23 +108,17 @@
         // The pair (values, index), the same shape of answer the NumPy road below returns.
         return steal(PyTuple_Pack(2, values.get(), index.get()));
     }
-    Ref list = as_list(dists);
     Ref one = py_int(1);
     // Stacking along axis 1 gives one row per point and one column per member, so min and argmin
     // over axis 1 reduce each point across the members.
-    Ref stacked = list ? np_call("stack", {list.get()}, {{"axis", one.get()}}) : Ref();
+    Ref stacked = stack_answers(dists, 1);
     if (!stacked) return Ref();
     const int with_reference = truth(ref_flag);
     if (with_reference < 0) return Ref();
     if (!with_reference) return np_call("min", {stacked.get()}, {{"axis", one.get()}});
     Ref idx = np_call("argmin", {stacked.get()}, {{"axis", one.get()}});
-    // n is the stacked row count, or -1 when argmin failed. Indexing with arange(n) and idx then
-    // takes `stacked[l, idx[l]]` for each row l.
-    const Py_ssize_t n = idx ? PyObject_Length(stacked.get()) : -1;
-    if (n < 0) return Ref();
-    Ref count = py_int(n);
-    Ref rows = np_call("arange", {count.get()});
-    Ref picked = rows ? getitem(stacked.get(), {rows.get(), idx.get()}) : Ref();
+    // The value returned for point l is `stacked[l, idx[l]]`.
+    Ref picked = idx ? pick_per_row(stacked.get(), idx.get()) : Ref();
     return picked ? steal(PyTuple_Pack(2, picked.get(), idx.get())) : Ref();
 }
 
@@ -133,11 +143,19 @@
     // that member's vector, shaped (n, 2).
     Ref dist = prod ? call_method(prod.get(), "sum", {minus_one.get()}) : Ref();
     Ref select = dist ? call_method(dist.get(), "argmin", {one.get()}) : Ref();
-    const Py_ssize_t n = select ? PyObject_Length(select.get()) : -1;
-    if (n < 0) return Ref();
-    Ref count = py_int(n);
-    Ref rows = np_call("arange", {count.get()});
-    return rows ? getitem(v.get(), {rows.get(), select.get()}) : Ref();
+    return select ? pick_per_row(v.get(), select.get()) : Ref();
+}
+
+// The NumPy end of repulsion_vector, from the stacked (members, points, 2) answers: the pick per
+// point with `select`, else the rows of one member after another.
+Ref repulsion_numpy(PyObject* self, PyObject* stacked, bool select) {
+    // inv_repulsions is read where the formulation reads it, after the stacking.
+    Ref vectors = select ? select_numpy(stacked, field_value(coll(self)->inv_repulsions).get())
+                         : borrow(stacked);
+    Ref minus_one = py_int(-1), two = py_int(2);
+    // After selection the array is already (n, 2) and reshape leaves it so; without selection, (m,
+    // n, 2) becomes (m*n, 2).
+    return vectors ? call_method(vectors.get(), "reshape", {minus_one.get(), two.get()}) : Ref();
 }
 
 bool no_keywords(PyObject* kwargs) {
@@ -168,27 +186,22 @@
         return Ref();
     }
     std::vector<PairsView> views;
-    // plain is true when every member's answer can be viewed as (x, y) pairs.
-    const bool plain = pair_views(vectors, views);
+    // Answers that cannot all be viewed as (x, y) pairs are left to NumPy, whose stacking errors
+    // come before the flag is tested.
+    if (!pair_views(vectors, views)) {
+        Ref stacked = stack_answers(vectors, 0);
+        const int select = stacked ? truth(select_flag) : -1;
+        return select < 0 ? Ref() : repulsion_numpy(self, stacked.get(), select != 0);
+    }
     const npy_intp m = static_cast<npy_intp>(vectors.size());
-    Ref stacked;
-    if (!plain) {  // NumPy's stacking errors come before the flag is tested
-        Ref list = as_list(vectors);
-        Ref zero = py_int(0);
-        stacked = list && zero ? np_call("stack", {list.get()}, {{"axis", zero.get()}}) : Ref();
-        if (!stacked) return Ref();
-    }
+    const npy_intp n = views.front().n;
     const int select = truth(select_flag);
     if (select < 0) return Ref();
     // The flag's __bool__ may have changed the answers: read them again.
-    const npy_intp rows = plain ? views.front().n : 0;
-    if (plain && (!pair_views(vectors, views) || views.front().n != rows)) {
-        return steal(resized_during_call());
-    }
+    if (!pair_views(vectors, views) || views.front().n != n) return steal(resized_during_call());
     // Without selection, the members' answers are written one after another into an (m*n, 2)
     // array. This is the same result as stacking on axis 0 and then reshaping to (-1, 2).
-    if (plain && !select) {
-        const npy_intp n = views.front().n;
+    if (!select) {
         Ref out = new_float64({m * n, 2});
         if (!out) return out;
         double* o = f64_data(out.get());
@@ -200,32 +213,17 @@
     std::vector<core::Metric2> inv;
     Ref inv_field = field_value(coll(self)->inv_repulsions);
     // The native pick needs inv_repulsions to be viewable as m 2x2 matrices; otherwise the NumPy
-    // formulation below is used.
-    if (plain && matrix_stack_view(inv_field.get(), m, inv)) {
-        const npy_intp n = views.front().n;
-        Ref out = new_float64({n, 2});
-        if (!out) return out;
-        // einsum("ijk,lik->lij") then (v * Mv).sum(-1): the member's metric
-        // applied first.
-        core::pick_smallest_form(views.data(), m, n, inv.data(), f64_data(out.get()));
-        return out;
-    }
-    // stacked is still null only on the plain road, which did not stack earlier.
-    if (!stacked) {
-        Ref list = as_list(vectors);
-        Ref zero = py_int(0);
-        stacked = list && zero ? np_call("stack", {list.get()}, {{"axis", zero.get()}}) : Ref();
-        if (!stacked) return Ref();
-    }
-    Ref minus_one = py_int(-1), two = py_int(2);
-    if (select) {
-        // Read where the formulation reads it, after the stacking.
-        stacked = select_numpy(stacked.get(), field_value(coll(self)->inv_repulsions).get());
-        if (!stacked) return Ref();
-    }
-    // After selection the array is already (n, 2) and reshape leaves it so; without selection, (m,
-    // n, 2) becomes (m*n, 2).
-    return call_method(stacked.get(), "reshape", {minus_one.get(), two.get()});
+    // formulation is used.
+    if (!matrix_stack_view(inv_field.get(), m, inv)) {
+        Ref stacked = stack_answers(vectors, 0);
+        return stacked ? repulsion_numpy(self, stacked.get(), true) : Ref();
+    }
+    Ref out = new_float64({n, 2});
+    if (!out) return out;
+    // einsum("ijk,lik->lij") then (v * Mv).sum(-1): the member's metric
+    // applied first.
+    core::pick_smallest_form(views.data(), m, n, inv.data(), f64_data(out.get()));
+    return out;
 }
 
 PyObject* repulsion_vector_body(PyObject* self, const BoundArgs& a) {
